The coupon tests let some wrong replies at the edges pass, or report them poorly. A coupon missing from the column reads as an untimed one, a repeated or absent id disappears in the keyed items, and a page without a next value is only noticed after sixty requests. The exact seconds at which a sale starts and ends are not checked. The claim tests do not look at the counts before a claim, at what is left after a refusal, or at another user's second claim. Please make the tests catch these cases, with the server unchanged.

The weakness I start from is in phaseOf. It reads a coupon as not timed when the object has no endSeconds. That is right for a coupon the server really sent, but the sale tests fetch their coupons with operator[] on a QMap, and for an id the map does not hold, that gives an empty QJsonObject. An empty object has no endSeconds either, so a coupon that is absent from the reply reads as "none".

This matters for the check at the end of the countdown test, which expects coupon 9001 to be "none". If the server stopped sending 9001 altogether, coupons["9001"] would be an empty object, its remainSeconds would read as 0, endSeconds would not be contained, and the check would still hold. With the change, the same empty object gives "missing", the comparison with "none" fails, and the message shows what happened.

I put this into phaseOf and not into a contains check before every lookup. The tests ask for a phase in many places, and a separate check would have to be remembered at each of them. An extra return value covers them together. It cannot be confused with a real phase, because the cells know only before, running, ended and none. The test for an empty object has to come before the endSeconds test, otherwise it would never be reached.

byId has a related problem, which its own comment admits: when an id comes twice, the later item replaces the earlier one. Two items with id 9001 therefore leave one entry, and a test that works on the map cannot tell. An item without an id is stored under an empty key, where no lookup by number will find it. I want both to fail the test at the point where the information is still there, which is inside the loop that builds the map.

I use EXPECT_FALSE in byId and not an ASSERT form. The function returns a map, and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure is also more useful here: the map is still built, so the rest of the test can report what else is wrong. For the pair of items with id 9001, the result is still one entry, but now with a failure that names the id.

The next edge is time. A sale changes phase on a particular second, and the mistakes to expect there are off by one, so readings well away from the turn say little. Coupon 9009 starts at second 60 and ends at second 660, and the server's clock can be stopped at any second after the origin, so the turn can be tested exactly and without waiting.

Four seconds are enough. At 59 the sale has one second to go and must be "before", with 601 seconds to its end. At 60 the remaining time is no longer positive, so it must be "running" with 600 left. At 659 it is still "running" with 1 left, and at 660 it is "ended" with 0. A server that rounded the seconds or counted from one second too late would fail at least one of these rows. I check endSeconds beside the phase, because the phase alone would not show a count that is wrong but still positive.

I do not assert the value of remainSeconds once a sale has started. Whether the server sends 0 or a negative number then is its own choice, and phaseOf treats both alike. A check on it would fix a detail that the app's reading does not depend on.

A second small test pins the difference between absent and untimed. Coupon 9005 is outdated and so is not listed in the column, which makes it a natural example of an id the map does not hold. Its phase must be "missing", while 9001 from the same reply must be "none". Without this test, someone could later simplify phaseOf and bring the confusion back unnoticed.

In the paging loop, a reply without next gives an empty offset. The condition compares the offset with "-1", so the loop goes on and asks for the first page again until pages reaches 60. The test does fail afterwards, because pages is expected to be 50, but only after many pointless requests and with a message that says nothing about the page at fault. I want it to stop at that page and name it.

A next value that has already been given is the same fault in another form, since it leads the loop in a circle. I keep the values seen in a set and stop when one returns. For the column as it should be, neither assertion can fire: 50 pages of 20 that together give 1,000 different ids cannot come from a repeated offset. The limit of 60 stays, because a column that keeps inventing new offsets is still possible, and its comment has to say that this is now its purpose.

For the claims, the loop fetches the coupon before claiming but looks only at the shop's name. The counts in the table are those expected after the claim. If coupon 9001 already stood at 163 left and 37 picked, and the claim changed nothing, those later numbers would still match. So I also read the state before the claim: 164 left and 36 picked for that coupon. An unlimited coupon holds -1 and must hold it before the claim as well, so the expected value may not simply be one more.

The one-per-person test has two gaps of the same sort. After the refusal it reads only picked, which must be 37, so a refusal that still lowered left would pass. I read both from one reply and expect left to be 163. The other user's claim is checked only for its success code. A server that applied the rule to the first claimer alone would pass, so the other user claims a second time and must get code 3.

After that, the coupon must show 162 left and 38 picked: two users have claimed it once each, and two refusals have taken none. The other user's first claim becomes an ASSERT, since the second one proves nothing about the rule if the first was refused. All these expectations follow from the rule that a claim takes one and a refusal takes none, so I expect the server as it stands to satisfy them. The one assumption I make is that the ids within the column are distinct, which is probably so, since coupons are fetched and claimed by id.

@@ -25,17 +25,23 @@
     QJsonObject column(const std::string &query) { return client.get("/api/coupon/clip?" + query).object(); }
 
     // Keys the items by id so that a test can name a coupon whatever its place in the column. The
-    // id goes through a variant, so a JSON number and a JSON string give the same key. If an id
-    // came twice, the later item would replace the earlier one.
+    // id goes through a variant, so a JSON number and a JSON string give the same key. An item
+    // without an id, or with one that came before, fails the test here, because the finished map
+    // no longer shows it: the one stands under an empty key, the other replaces the earlier item.
     static QMap<QString, QJsonObject> byId(const QJsonArray &items)
     {
         QMap<QString, QJsonObject> keyed;
-        for (const QJsonValue &item : items)
-            keyed.insert(item["id"].toVariant().toString(), item.toObject());
+        for (const QJsonValue &item : items) {
+            const QString id = item["id"].toVariant().toString();
+            EXPECT_FALSE(id.isEmpty()) << "an item has no id";
+            EXPECT_FALSE(keyed.contains(id)) << "the id " << id.toStdString() << " came twice";
+            keyed.insert(id, item.toObject());
+        }
         return keyed;
     }
 
-    // The phase as the cells read it: before, running, ended or none.
+    // The phase as the cells read it: before, running, ended or none. A coupon that the reply did
+    // not hold has no phase and gives missing, which no cell ever shows.
     static QString phaseOf(const QJsonObject &coupon)
     {
         // The start is tested before the end, because a sale that has not begun carries both
@@ -43,6 +49,10 @@
         // read as before, not running.
         if (coupon["remainSeconds"].toInt() > 0)
             return QStringLiteral("before");
+        // The map gives an empty object for an id it does not hold. That object has no endSeconds
+        // either, so it must be caught before the next check takes it for an untimed coupon.
+        if (coupon.isEmpty())
+            return QStringLiteral("missing");
         // A coupon without endSeconds is not timed at all. This must be asked by contains, since a
         // missing value would read as 0 and pass for an ended sale.
         if (!coupon.contains("endSeconds"))
@@ -83,6 +93,43 @@
     EXPECT_EQ(phaseOf(coupons["9001"]), "none");
 }
 
+// Coupon 9009 starts at second 60 and ends at second 660. The start second already belongs to the
+// running sale, and the end second no longer does.
+TEST_F(CouponSampleDataTest, ASaleTurnsOnTheExactSecondOfItsStartAndItsEnd)
+{
+    // The seconds to the end are checked beside the phase, because a count that is wrong but still
+    // positive would give the right phase.
+    const struct
+    {
+        qint64 second;
+        const char *phase;
+        int endSeconds;
+    } cases[] = {
+        {59, "before", 601},
+        {60, "running", 600},
+        {659, "running", 1},
+        {660, "ended", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.second);
+        // The clock stands still at this second, so the time the request takes does not count.
+        server.clock().setSecondsAfterOrigin(c.second);
+        auto coupons = byId(column("clipId=121")["items"].toArray());
+        EXPECT_EQ(phaseOf(coupons["9009"]), QString::fromUtf8(c.phase));
+        EXPECT_EQ(coupons["9009"]["endSeconds"].toInt(), c.endSeconds);
+    }
+}
+
+// An untimed coupon and one that is not in the reply both lack the seconds, and the tests must tell
+// them apart. Coupon 9005 is outdated, so the column does not list it.
+TEST_F(CouponSampleDataTest, ACouponOutsideTheColumnIsNotTakenForAnUntimedOne)
+{
+    server.clock().setSecondsAfterOrigin(0);
+    auto coupons = byId(column("clipId=121")["items"].toArray());
+    EXPECT_EQ(phaseOf(coupons["9005"]), "missing");
+    EXPECT_EQ(phaseOf(coupons["9001"]), "none");
+}
+
 TEST_F(CouponSampleDataTest, TheCouponColumnHasTagsHeadlinesAndItsShops)
 {
     const QJsonObject all = column("clipId=121");
@@ -120,6 +167,7 @@
 {
     QSet<QString> ids;
     QSet<QString> phases;
+    QSet<QString> offsets; // every next value so far
     QString offset;
     int pages = 0;
     do {
@@ -138,11 +186,17 @@
             phases.insert(phaseOf(item.toObject()));
             EXPECT_TRUE(shopIds.contains(item["itemId"].toVariant().toString()));
         }
-        // A reply without next would give an empty offset and so ask for the first page again. The
-        // limit of 60 in the loop condition ends such a run; the full column needs 1000 / 20 = 50
-        // pages.
-        offset = page["next"].toVariant().toString();
+        // A reply without next would give an empty offset and so ask for the first page again, and
+        // a next that was given before would lead the loop in a circle. Either ends the test here,
+        // with the number of the page at fault.
+        const QString next = page["next"].toVariant().toString();
+        ASSERT_FALSE(next.isEmpty()) << "page " << pages + 1 << " has no next";
+        ASSERT_FALSE(offsets.contains(next)) << "page " << pages + 1 << " leads back to " << next.toStdString();
+        offsets.insert(next);
+        offset = next;
         ++pages;
+        // The limit of 60 ends a column that goes on with new offsets past its last page; the full
+        // column needs 1000 / 20 = 50 pages.
     } while (offset != "-1" && pages < 60);
     EXPECT_EQ(pages, 50);
     // With 50 pages of 20, a set of 1,000 ids also shows that no coupon came twice.
@@ -185,7 +239,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(coupon(c.id)["shop"].toObject()["name"].toString(), QString::fromUtf8(c.shop));
+        const QJsonObject before = coupon(c.id);
+        EXPECT_EQ(before["shop"].toObject()["name"].toString(), QString::fromUtf8(c.shop));
+        // The table holds the counts after the claim. Without the counts before it, a claim that
+        // changes nothing could pass. An unlimited coupon has the same -1 on both sides.
+        EXPECT_EQ(before["left"].toInt(), c.left < 0 ? c.left : c.left + 1);
+        EXPECT_EQ(before["picked"].toInt(), c.picked - 1);
         const QJsonObject number = claim(c.id);
         // The default of -1 keeps a reply without a code from passing as the success code 0.
         ASSERT_EQ(number["code"].toInt(-1), 0);
@@ -222,11 +281,21 @@
     EXPECT_EQ(again["code"].toInt(-1), 3);
     EXPECT_EQ(again["message"].toString(), QStringLiteral("每人限领一张，您已领过了"));
     EXPECT_EQ(numbersOf(QStringLiteral("9001")), 1);
-    EXPECT_EQ(client.get("/api/coupon/info?id=9001").object()["picked"].toInt(), 37) << "the refusal takes none";
+    const QJsonObject refused = client.get("/api/coupon/info?id=9001").object();
+    EXPECT_EQ(refused["left"].toInt(), 163) << "the refusal takes none";
+    EXPECT_EQ(refused["picked"].toInt(), 37) << "the refusal takes none";
 
     const httplib::Headers other{{"token", client.signIn("aming")}};
-    EXPECT_EQ(client.postForm("/api/coupon/get", {{"couponId", "9001"}, {"sec", "device"}}, other).object()["code"].toInt(-1), 0)
-        << "another user still gets his";
+    const auto claimAsOther = [&] {
+        return client.postForm("/api/coupon/get", {{"couponId", "9001"}, {"sec", "device"}}, other).object();
+    };
+    // As above, the refusal means something only if the claim before it went through.
+    ASSERT_EQ(claimAsOther()["code"].toInt(-1), 0) << "another user still gets his";
+    EXPECT_EQ(claimAsOther()["code"].toInt(-1), 3) << "the rule holds for the other user too";
+    // Two users have claimed once each, and the two refusals have taken none.
+    const QJsonObject after = client.get("/api/coupon/info?id=9001").object();
+    EXPECT_EQ(after["left"].toInt(), 162);
+    EXPECT_EQ(after["picked"].toInt(), 38);
 }
 
 } // namespace
